The export request reader copies every export member of the incoming JSON, including the whole filter and column lists, into a second object just to leave out the dataset id. That work is wasted, and it hides a simple rule behind a loop and a flag. Read the export request without building that copy. Also, the member descriptions of the distribution, export and cast requests sit inside their reader functions. Put them together with the file's other codec descriptions, so the wire shapes can be reviewed in one place. Accepted requests, refusal texts and the order of refusals must stay as they are.

I start with `read_export_envelope`, because that is where real work is wasted. One flat JSON object has to fill two nested structs: `dataset_id` belongs to `ExportEnvelope`, and everything else belongs to the `data::ExportRequest` inside it. The present code handles this by walking `value.items()`, taking `datasetId` out, and assigning every other member into a fresh object called `rest`. It then reads `rest` with the export codec.

The assignment `rest[name] = member` is a deep copy, since `member` is a const reference into the caller's value. `filters`, `sorting` and `columns` are all lists, so an export of a wide table with many selected categories copies all of those strings once into `rest`. The codec then copies them again into the typed request. The first copy exists only so that `datasetId` is absent when the export record reads the object.

That absence is not needed. The comment in the loop already says that the export record doesn't refuse unknown members, and the record is built with only `.allow_array = false`, so `refuse_unknown` keeps its default of false. To that record, `datasetId` is just another unknown member. If I hand it the original `value`, it skips the id exactly as it skips any other name it doesn't know, and the five members it does know are read from where they stand.

The id itself then needs only a lookup. `value.find("datasetId")` gives the member or `end()`, and that comparison replaces the `have_id` flag. It keeps the distinction that the flag was there for: an id sent as an empty string is found and accepted, while an id that was not sent is refused as missing. A test on `out.dataset_id.empty()` would lose that distinction, so I don't use one.

The order of refusals is the part to be careful about. Today a wrong type for `datasetId` is refused inside the loop, before any export member is decoded, because the loop only copies the others. A missing id is refused after the loop but still before `rest` is read. Looking up the id, refusing if it is absent, reading it as text, and only then reading the export request gives the same order. Among the export members, the parsed-value reader visits an object in key byte order, and that order is the same in `value` as in `rest`.

A normal request shows the difference. Take `{"datasetId":"d","path":"p","format":"csv","filters":[],"sorting":[],"columns":["a"]}`. The present lines visit six members, copy five of them into `rest`, and read `rest` into a request with path "p" and one column "a", beside the id "d". The new lines find `datasetId`, read "d", and read the same object through the export codec, which skips the id and yields the same path and column. The envelope is equal, and `rest` is never built.

The refusal case matters just as much. For `{"columns":5}` the present lines build a `rest` holding only `columns`, see that `have_id` is false, and answer with the missing-field message for `datasetId`. The new lines get `end()` from the lookup and answer with the same message before the export codec ever sees the 5. If I read the export request first, the caller would hear about `columns` instead, which is a change nobody asked for.

The object check at the top has to stay, although its stated reason changes. Its comment speaks of iterating over an array, and there is no iteration any more. The check still matters, because `find` on anything but an object returns `end()`, so an array would be reported as lacking `datasetId` rather than as having the wrong type. I keep the check and its `struct ExportEnvelope` wording, and I rewrite the comment to give the new reason.

I considered describing the envelope as a single record with six fields. The record builder takes pointers to direct members, so the nested `request` fields can't be named that way without an intermediate flat struct that is then moved across field by field. That record would also read in key order, where `columns` comes before `datasetId`, so `{"columns":5}` would complain about `columns`. The lookup followed by one read of the whole object is shorter and keeps the refusals as they are.

The second half of the work is about where the descriptions live. The distribution, export and cast readers each hold a static record and a static codec in their own bodies, while the unnamed namespace holds codec functions that return a reference to a function-local static. I follow that existing form with `distribution_request()`, `export_request()` and `cast_request()`. The distribution and cast readers become a single call to `read`, and the export reader is left with only the logic that is particular to it.

There is a lifetime point in the move. `Record::codec()` captures `this`, so the codec refers to the record it came from. In each new function the record therefore stays a `static const` local declared before the codec, just as it is in the readers now. Returning the codec by reference is then safe, and initialisation still happens once, on first use. The field lists move over unchanged: `sampling` remains defaulted, `statistics`, `kind` and `expectedRevision` remain nullable, and the cast record still sets `refuse_unknown`.

The export description gains one obligation that was weaker before: it must go on skipping unknown members. If someone later set `refuse_unknown` on it, every export would be refused because of `datasetId`, whereas today `rest` no longer contains the id. I put that in a comment on `export_request()`, where such a change would be made. I also reword the comment above the reader and the one at the top of the file, since both speak of splitting the object.

For tests, the signatures are untouched, so the existing calls to the distribution, export and cast readers compile as they do now. The cases worth pinning for exports are a complete request with an extra unknown member, an id sent as "", `{"columns":5}` naming `datasetId`, a numeric `datasetId` beside a bad `columns` complaining about the id, and an array refused as a wrong type. All of these should give the same answer before and after the work, which is exactly what makes them useful here. The saving itself is one deep copy of the export members per request, and I would not write a test for that.

@@ -1,9 +1,9 @@
 /*
  * Reads the requests of the dataset commands and writes the storage sizes. Filters, page requests,
  * sort rules and variable kinds use the data layer's codecs, while sampling, distributions,
- * exports and casts are described here. Most readers hand a static codec to the channel's read;
- * the export reader first splits its object in two, because one flat object fills two nested
- * structs.
+ * exports and casts are described in the unnamed namespace below. Most readers only hand their
+ * codec to the channel's read; the export reader takes the dataset id first and then reads the
+ * same object as the export's own request, because one flat object fills two nested structs.
  */
 #include "app/wire/wire_dataset.hpp"
 
@@ -42,6 +42,42 @@
 	return codec;
 }
 
+const Codec<DistributionRequest>& distribution_request() {
+	static const auto record =
+	    Record<DistributionRequest>("struct DistributionRequest")
+	        .required("datasetId", &DistributionRequest::dataset_id, text())
+	        .required("columns", &DistributionRequest::columns, list_of(text()))
+	        .required("filters", &DistributionRequest::filters, filter_list())
+	        .defaulted("sampling", &DistributionRequest::sampling, analysis_sampling())
+	        .nullable("statistics", &DistributionRequest::statistics, list_of(text()));
+	static const auto codec = record.codec();
+	return codec;
+}
+
+// The export's own members, without the dataset id. This record must go on skipping unknown
+// members: read_export_envelope hands it the whole envelope, `datasetId` included.
+const Codec<data::ExportRequest>& export_request() {
+	static const auto record =
+	    Record<data::ExportRequest>("struct ExportRequest", {.allow_array = false})
+	        .required("path", &data::ExportRequest::path, text())
+	        .required("format", &data::ExportRequest::format, enumeration<data::ExportFormat>(kExportFormats))
+	        .required("filters", &data::ExportRequest::filters, filter_list())
+	        .required("sorting", &data::ExportRequest::sorting, list_of(data::codec_of<data::SortRule>()))
+	        .required("columns", &data::ExportRequest::columns, list_of(text()));
+	static const auto codec = record.codec();
+	return codec;
+}
+
+const Codec<CastRequest>& cast_request() {
+	static const auto record = Record<CastRequest>("struct CastRequest", {.refuse_unknown = true})
+	                               .required("datasetId", &CastRequest::dataset_id, text())
+	                               .required("column", &CastRequest::column, text())
+	                               .nullable("kind", &CastRequest::kind, data::codec_of<data::VariableKind>())
+	                               .nullable("expectedRevision", &CastRequest::expected_revision, text());
+	static const auto codec = record.codec();
+	return codec;
+}
+
 } // namespace
 
 Decoded<data::VariableKind> read_variable_kind(const Json& value) {
@@ -59,52 +95,25 @@
 // Omitted `sampling` keeps the automatic mode. For `statistics`, null gives nullopt and so the
 // store's default, whereas [] is an engaged, empty choice.
 Decoded<DistributionRequest> read_distribution_request(const Json& value) {
-	static const auto record =
-	    Record<DistributionRequest>("struct DistributionRequest")
-	        .required("datasetId", &DistributionRequest::dataset_id, text())
-	        .required("columns", &DistributionRequest::columns, list_of(text()))
-	        .required("filters", &DistributionRequest::filters, filter_list())
-	        .defaulted("sampling", &DistributionRequest::sampling, analysis_sampling())
-	        .nullable("statistics", &DistributionRequest::statistics, list_of(text()));
-	static const auto codec = record.codec();
-	return read(value, codec);
+	return read(value, distribution_request());
 }
 
-// Takes `datasetId` out of the flat object, gathers everything else in `rest`, and reads that as
-// an ExportRequest. For example, {"datasetId":"d","path":"p",...} gives the id "d" and a request
-// whose path is "p".
+// Looks up `datasetId` in the flat object, then reads the same object as an ExportRequest, which
+// skips the id as a member it doesn't know. For example, {"datasetId":"d","path":"p",...} gives
+// the id "d" and a request whose path is "p".
 Decoded<ExportEnvelope> read_export_envelope(const Json& value) {
-	static const auto record =
-	    Record<data::ExportRequest>("struct ExportRequest", {.allow_array = false})
-	        .required("path", &data::ExportRequest::path, text())
-	        .required("format", &data::ExportRequest::format, enumeration<data::ExportFormat>(kExportFormats))
-	        .required("filters", &data::ExportRequest::filters, filter_list())
-	        .required("sorting", &data::ExportRequest::sorting, list_of(data::codec_of<data::SortRule>()))
-	        .required("columns", &data::ExportRequest::columns, list_of(text()));
-	static const auto codec = record.codec();
-	// Has to come before the loop: iterating over an array would yield its indexes as names, and
-	// the caller would be told of a missing `datasetId` instead of a wrong type.
+	// Has to come before the lookup: find gives end() for anything but an object, and the caller
+	// would be told of a missing `datasetId` instead of a wrong type.
 	if (!value.is_object()) return refuse(invalid_type(found(value), "struct ExportEnvelope"));
 	ExportEnvelope out;
-	bool have_id = false;
-	Json rest = Json::object();
-	for (const auto& [name, member] : value.items()) {
-		if (name != "datasetId") {
-			// Unknown members are gathered too; the export record doesn't refuse them, so they are
-			// skipped when `rest` is read.
-			rest[name] = member;
-			continue;
-		}
-		auto id = read(member, text());
-		if (!id) return refuse(std::move(id).error());
-		out.dataset_id = std::move(*id);
-		have_id = true;
-	}
-	// Checked before `rest` is decoded, so a missing id is reported ahead of any bad export
-	// member: {"columns":5} complains about `datasetId`, not `columns`. The flag, unlike a test
-	// for an empty string, tells an id sent as "" from one not sent.
-	if (!have_id) return refuse(missing_field("datasetId"));
-	auto request = read(rest, codec);
+	// The id comes before the export members, so a missing or bad id is reported ahead of them:
+	// {"columns":5} complains about `datasetId`, not `columns`. An id sent as "" counts as sent.
+	const auto member = value.find("datasetId");
+	if (member == value.end()) return refuse(missing_field("datasetId"));
+	auto id = read(*member, text());
+	if (!id) return refuse(std::move(id).error());
+	out.dataset_id = std::move(*id);
+	auto request = read(value, export_request());
 	if (!request) return refuse(std::move(request).error());
 	out.request = std::move(*request);
 	return out;
@@ -112,15 +121,7 @@
 
 // Null and the empty string stay distinct for `expectedRevision`: null gives nullopt, meaning no
 // revision was stated.
-Decoded<CastRequest> read_cast_request(const Json& value) {
-	static const auto record = Record<CastRequest>("struct CastRequest", {.refuse_unknown = true})
-	                               .required("datasetId", &CastRequest::dataset_id, text())
-	                               .required("column", &CastRequest::column, text())
-	                               .nullable("kind", &CastRequest::kind, data::codec_of<data::VariableKind>())
-	                               .nullable("expectedRevision", &CastRequest::expected_revision, text());
-	static const auto codec = record.codec();
-	return read(value, codec);
-}
+Decoded<CastRequest> read_cast_request(const Json& value) { return read(value, cast_request()); }
 
 // This record is only ever written, so its order of members just fixes the key order:
 // `sourceBytes`, then `cacheBytes`.
